The bare-shape tests in ShapeGeometry always place an outline at offset 0 with its pivot at the origin, and they discard the bounds that come back. A wrong offset, a wrong pivot or wrong arc bounds would therefore pass unnoticed there. Please add checks for outlines that are moved and turned about a pivot, and for the bounds of an arc. Also check the arc builder with its own angles, both modes of the point transforms, and the small vector, rounding and identity helpers. The polygon and matrix tests should also check where the fill lies in its image. Existing checks must stay.

The fixture helper `points()` is the short way into `draw_shape_points`. It builds a `qvShapePlace` with offset 0, the request's matrix and a pivot of (0, 0), and it keeps `bounds` and `has_bounds` as locals that vanish on return. Keeping the expected coordinates simple that way is sensible, but it leaves a blind spot. An implementation that ignored the offset, or that always turned about the origin, would still give every list this helper asks for.

The contract in the geometry header is precise enough to test. A place moves the outline right and down by its offset and then turns it about its pivot, with offset and pivot both in 16.16. An arc also hands back the corners of its whole ellipse. I only want to expect what that contract says, together with coordinates I can work out by hand.

The main decision is how to reach those parameters. I could call `draw_shape_points` directly in each new test, but that repeats a long argument list of sizes and radii. I prefer a second fixture helper, `placed()`, that takes the place, with `points()` as a thin call to it. Current uses of `points()` still pass offset 0, the request's matrix and a zero pivot, so their results do not change.

The bounds become fixture members, because the helper already returns the points and most tests have no use for anything more. `placed()` resets `has_bounds` to false before each call, so a value left from an earlier shape cannot satisfy a later check. The comment that says the bounds are dropped would become false, so it has to be rewritten as well.

A circle of size 5 shows the gap. Under the present helper it gives the diamond (4, 2), (2, 0), (0, 2), (2, 4) and back to (4, 2). With an offset of `3 * ONE` it must give (7, 5), (5, 3), (3, 5), (5, 7) and (7, 5). The first list cannot tell whether the offset is honoured, while the second can.

Boxes probably take a different path from curves, so I check a sharp box and a rounded one with an offset too. For the rounded 1000 x 1000 box, 50 percent means a radius of 250. At an offset of 7, the bottom-left arc therefore touches (7, 756) and (257, 1006), and the sharp corner (7, 1006) must be absent. I check these touching points rather than the whole list, because intermediate points depend on the angular step and that is not what this test is about.

For turning, a box of 11 x 5 about the pivot (5, 2) works well because that is its centre pixel. The matrix `{0, 1, -1, 0}` sends the corner (0, 0) to (7, -3). About the origin it would go to (0, 0) instead, so the pivot really matters here. The negative coordinate is deliberate as well, since it shows that the outline is turned in place and not shifted back to a corner.

The order of the two steps needs its own input, because a quarter turn about the centre at offset 0 says nothing about it. A 3 x 2 box with an offset of 2, doubled about the origin, must start at (4, 4). If the doubling came first and the offset second, it would start at (2, 2). One small box is enough to tell the two orders apart.

An arc from 0 to 10 degrees, clockwise, in a 41 x 21 ellipse is a thin slice on the right. Its own points stay at x of 20 or more, yet its bounds must run from (0, 0) to (40, 20). I use such a narrow slice so that bounds taken from the slice itself would fail. I assert `has_bounds` only for the arc, because the wording for other kinds leaves some room and I would rather not pin a guess.

`draw_arc_points` takes builder angles, which grow counter-clockwise on screen, while a request carries clockwise script angles. Calling it directly with 0 to 90 gives the upper right quarter, starting at (40, 10). The same sweep without `close_centre` must have exactly one point fewer and end at (20, 0). A sweep of one degree at radius 2 rounds to a single pixel, so it is a good input for the promise that at least two points result. What the second point is remains open in the contract, so I check only the count.

The point transforms have two switches, `move` and `whole_pixels`, and I want both sides of each. Doubling (2, 3) and (5, 1) about the origin gives (4, 6) and (10, 2), with the minimum at (4, 2). Without a move the points stay there, and with one they become (0, 4) and (6, 0). The whole-pixel size is 7 by 5 pixels, while the other mode gives `6 * ONE + 1` by `4 * ONE + 1`. The integer version gets the same input, so its minimum is not zero and a missing move would show.

`draw_normalize_vector`, `draw_round_pixel` and `draw_is_identity` are small, so one test covers all three. A vector of (3, 4) becomes (0.6, 0.8), compared with `EXPECT_DOUBLE_EQ` because of the division, and the zero vector must stay zero. For rounding I use quarters and three quarters of a pixel, including a negative value. I leave exact halves alone, since "nearest" does not say which way they go.

Two existing tests gain a check on the fill. In the mitered square the border ring spans 0 to 14, so with a border of 2 the fill must start at (2, 2) and reach (12, 12). In the turned box the image is 5 x 11, so the fill must touch both (0, 0) and (4, 10). Checking the size alone would miss an outline that has the right extent but lies partly outside its image.

I leave `draw_clamp_corners` and `draw_shape_is_curved` out, because their exact limits still have to be checked before anyone should write them down as expectations. All new coordinates are whole pixels after rounding, so the exact comparison that the outline checks rely on stays suitable. Nothing outside the tests has to change for this.

@@ -45,16 +45,17 @@
     r.color = 0xFF0000;
     return r;
   }
-  // Places the shape at offset 0 and drops the bounds, so no border, shadow or line width shifts
-  // the coordinates.
-  std::vector<qvPointD> points(const qvShapeRequest &r) {
+  // Places the shape at offset 0, so no border, shadow or line width shifts the coordinates.
+  std::vector<qvPointD> points(const qvShapeRequest &r) { return placed(r, qvShapePlace{0, r.matrix, 0, 0}); }
+  // Places the shape as told and keeps the bounds of this last call for the test to look at.
+  std::vector<qvPointD> placed(const qvShapeRequest &r, const qvShapePlace &place) {
     std::vector<qvPointD> out;
-    qvPointD bounds[2];
-    bool has_bounds = false;
-    draw_shape_points(r, r.width, r.height, r.radius_x, r.radius_y, qvShapePlace{0, r.matrix, 0, 0}, &out, bounds,
-                      &has_bounds);
+    has_bounds = false;
+    draw_shape_points(r, r.width, r.height, r.radius_x, r.radius_y, place, &out, bounds, &has_bounds);
     return out;
   }
+  qvPointD bounds[2] = {};
+  bool has_bounds = false;
   // Each test gets its own fixture object and thus a fresh copy of the defaults, so edits to it
   // don't reach the next test.
   qvDrawStyle style = *draw_style_defaults();
@@ -76,6 +77,23 @@
   // bottom, and ends where it began.
   const std::vector<qvPointD> diamond = points(request(SHAPE_CIRCLE, 5, 5));
   EXPECT_EQ(diamond, (std::vector<qvPointD>{px(4, 2), px(2, 0), px(0, 2), px(2, 4), px(4, 2)}));
+}
+
+TEST_F(ShapeGeometry, AnOffsetMovesTheOutlineRightAndDown) {
+  const qvTransform same{1, 0, 0, 1};
+  // The diamond of radius 2, 3 pixels further along both axes.
+  const std::vector<qvPointD> circle = placed(request(SHAPE_CIRCLE, 5, 5), qvShapePlace{3 * ONE, same, 0, 0});
+  EXPECT_EQ(circle, (std::vector<qvPointD>{px(7, 5), px(5, 3), px(3, 5), px(5, 7), px(7, 5)}));
+  const std::vector<qvPointD> box = placed(request(SHAPE_BOX, 10, 6), qvShapePlace{3 * ONE, same, 0, 0});
+  EXPECT_EQ(box, (std::vector<qvPointD>{px(3, 3), px(12, 3), px(12, 8), px(3, 8), px(3, 3)}));
+  // Rounded corners of radius 250 move along: the bottom-left arc touches (0, 749) and (250, 999)
+  // before the offset of 7.
+  qvShapeRequest r = request(SHAPE_BOX, 1000, 1000);
+  r.corners[0] = r.corners[1] = r.corners[2] = r.corners[3] = 50;
+  const std::vector<qvPointD> rounded = placed(r, qvShapePlace{7 * ONE, same, 0, 0});
+  EXPECT_TRUE(contains(rounded, px(7, 756)));
+  EXPECT_TRUE(contains(rounded, px(257, 1006)));
+  EXPECT_FALSE(contains(rounded, px(7, 1006)));
 }
 
 TEST_F(ShapeGeometry, ACornerOfZeroIsStillRoundedByOnePercent) {
@@ -137,6 +155,39 @@
   for (const qvPointD &p : ellipse) EXPECT_TRUE(contains(full, p));
 }
 
+TEST_F(ShapeGeometry, AnArcReportsTheCornersOfItsWholeEllipse) {
+  qvShapeRequest r = request(SHAPE_ARC, 41, 21);
+  r.start_angle = 0, r.end_angle = 10, r.clockwise = 1;
+  // The slice itself stays right of the centre, so its own bounds would start at x = 20.
+  const std::vector<qvPointD> slice = points(r);
+  for (const qvPointD &p : slice) EXPECT_GE(p.x, 20 * ONE);
+  EXPECT_TRUE(contains(slice, px(40, 10)));
+  ASSERT_TRUE(has_bounds);
+  EXPECT_EQ(bounds[0], px(0, 0));
+  EXPECT_EQ(bounds[1], px(40, 20));
+}
+
+// Builder angles grow counter-clockwise on screen, unlike the script angles of a request.
+TEST_F(ShapeGeometry, TheArcBuilderRunsCounterClockwise) {
+  qvArcSpec spec{20 * ONE, 10 * ONE, 20 * ONE, 10 * ONE, 0, 90, true, nullptr, 0, 0};
+  std::vector<qvPointD> closed, open, tiny;
+  draw_arc_points(spec, &closed, bounds);
+  EXPECT_EQ(closed.front(), px(40, 10));
+  EXPECT_TRUE(contains(closed, px(20, 0)));
+  EXPECT_EQ(closed.back(), px(20, 10));
+  for (const qvPointD &p : closed) EXPECT_LE(p.y, 10 * ONE);
+  // Left open, the list lacks just the centre.
+  spec.close_centre = false;
+  draw_arc_points(spec, &open, bounds);
+  EXPECT_EQ(open.size() + 1, closed.size());
+  EXPECT_EQ(open.back(), px(20, 0));
+  // One degree at radius 2 rounds to a single pixel, yet two points are promised.
+  spec.cx = spec.cy = spec.rx = spec.ry = 2 * ONE;
+  spec.end = 1;
+  draw_arc_points(spec, &tiny, bounds);
+  EXPECT_GE(tiny.size(), 2u);
+}
+
 TEST_F(ShapeGeometry, TransformsTurnAboutThePivot) {
   double x = 0, y = 0;
   draw_transform_point(qvTransform{1, 0, 0, 1}, &x, &y, 3.25, -7, 10, 10, 0.5, 0.5);
@@ -168,6 +219,45 @@
   EXPECT_EQ(p[0], px(0, 2));
 }
 
+// Doubling (2, 3) and (5, 1) about the origin gives (4, 6) and (10, 2), whose minimum is (4, 2).
+TEST_F(ShapeGeometry, TransformsMoveThePointsOnlyWhenAsked) {
+  const qvTransform twice{2, 0, 0, 2};
+  double fx = 0, fy = 0, fw = 0, fh = 0;
+  qvPointD kept[] = {px(2, 3), px(5, 1)};
+  draw_transform_points(twice, kept, 2, false, 0, 0, 10 * ONE, 5 * ONE, true, &fx, &fy, &fw, &fh);
+  EXPECT_EQ(kept[0], px(4, 6));
+  EXPECT_EQ(kept[1], px(10, 2));
+  EXPECT_EQ((qvPointD{fx, fy}), px(4, 2));
+  EXPECT_EQ((qvPointD{fw, fh}), px(7, 5));
+  // Without whole pixels the size counts one 16.16 unit more than the distance, not one pixel.
+  qvPointD moved[] = {px(2, 3), px(5, 1)};
+  draw_transform_points(twice, moved, 2, true, 0, 0, 10 * ONE, 5 * ONE, false, &fx, &fy, &fw, &fh);
+  EXPECT_EQ(moved[0], px(0, 4));
+  EXPECT_EQ(moved[1], px(6, 0));
+  EXPECT_EQ((qvPointD{fw, fh}), (qvPointD{6 * ONE + 1, 4 * ONE + 1}));
+  int32_t xy[] = {2, 3, 5, 1};
+  int32_t mx = 0, my = 0, w = 0, h = 0;
+  draw_transform_int_points(twice, 10, 5, xy, 0, 0, 2, true, &mx, &my, &w, &h);
+  EXPECT_EQ((std::vector<int32_t>{mx, my, w, h}), (std::vector<int32_t>{4, 2, 7, 5}));
+  EXPECT_EQ(std::vector<int32_t>(xy, xy + 4), (std::vector<int32_t>{0, 4, 6, 0}));
+}
+
+TEST_F(ShapeGeometry, VectorRoundingAndIdentityHelpers) {
+  double x = 3, y = 4;
+  draw_normalize_vector(&x, &y);
+  EXPECT_DOUBLE_EQ(x, 0.6);
+  EXPECT_DOUBLE_EQ(y, 0.8);
+  x = y = 0;
+  draw_normalize_vector(&x, &y);
+  EXPECT_EQ((qvPointD{x, y}), px(0, 0));
+  EXPECT_EQ(draw_round_pixel(1.25 * ONE), ONE);
+  EXPECT_EQ(draw_round_pixel(1.75 * ONE), 2 * ONE);
+  EXPECT_EQ(draw_round_pixel(-1.75 * ONE), -2 * ONE);
+  EXPECT_TRUE(draw_is_identity(qvTransform{1, 0, 0, 1}));
+  EXPECT_FALSE(draw_is_identity(qvTransform{1, 0, 0, 2}));
+  EXPECT_FALSE(draw_is_identity(qvTransform{1, 0.5, 0, 1}));
+}
+
 TEST_F(ShapeGeometry, ShadowMarginsAndGrowth) {
   struct Case {
     uint32_t dir;
@@ -267,6 +357,9 @@
   EXPECT_EQ(o.width, 15);
   // Each corner moves out by 2 along both axes, so the ring spans 11 + 2 x 2 = 15 pixels, 0 to 14.
   EXPECT_EQ(o.border, (std::vector<qvPointD>{px(0, 0), px(14, 0), px(14, 14), px(0, 14), px(0, 0)}));
+  // The square itself lies inside the ring, 2 pixels from each side.
+  EXPECT_EQ(o.fill.front(), px(2, 2));
+  EXPECT_TRUE(contains(o.fill, px(12, 12)));
   // The other way round gives the same ring.
   const qvPointD back[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
   // Only the points change and the style does not, so no new draw_setup_paint is needed. The
@@ -315,6 +408,9 @@
   // A quarter turn swaps the sides, 11 x 5 becoming 5 x 11.
   EXPECT_EQ(o.width, 5);
   EXPECT_EQ(o.height, 11);
+  // The turned box fills its image from corner to corner.
+  EXPECT_TRUE(contains(o.fill, px(0, 0)));
+  EXPECT_TRUE(contains(o.fill, px(4, 10)));
   // Curves turn point by point: an ellipse on its side, its border with it.
   style.fill_style = FILLCOLOR;
   style.form_style = FORM_BORDER;
@@ -330,6 +426,23 @@
   EXPECT_EQ(o.height, 45);
   EXPECT_TRUE(contains(o.fill, px(12, 2)));
   EXPECT_TRUE(contains(o.border, px(12, 0)));
+}
+
+TEST_F(ShapeGeometry, APlaceTurnsAboutItsPivotAfterTheOffset) {
+  const qvTransform quarter{0, 1, -1, 0};
+  // Seen from the pivot (5, 2) the first corner is (-5, -2). It turns to (2, -5), which is (7, -3),
+  // and nothing shifts the outline back to the origin.
+  const std::vector<qvPointD> box = placed(request(SHAPE_BOX, 11, 5), qvShapePlace{0, quarter, 5 * ONE, 2 * ONE});
+  EXPECT_EQ(box, (std::vector<qvPointD>{px(7, -3), px(7, 7), px(3, 7), px(3, -3), px(7, -3)}));
+  // The ellipse's right end (40, 10) turns to the bottom and its top (20, 0) to the right.
+  const std::vector<qvPointD> ellipse =
+      placed(request(SHAPE_ELLIPSE, 41, 21), qvShapePlace{0, quarter, 20 * ONE, 10 * ONE});
+  EXPECT_TRUE(contains(ellipse, px(20, 30)));
+  EXPECT_TRUE(contains(ellipse, px(30, 10)));
+  // Doubled after the offset of 2, the first corner is (4, 4); the other order would give (2, 2).
+  const std::vector<qvPointD> twice =
+      placed(request(SHAPE_BOX, 3, 2), qvShapePlace{2 * ONE, qvTransform{2, 0, 0, 2}, 0, 0});
+  EXPECT_EQ(twice, (std::vector<qvPointD>{px(4, 4), px(8, 4), px(8, 6), px(4, 6), px(4, 4)}));
 }
 
 // The Polygon command's table reader, run on the VM stack.
